The non-window bank tests call the functions that add, rename and parse, but not the ones that look banks up. Check directly that the number and name lists stay matched, that banks sharing a name come back in number order, and that an unknown number finds no name, so a registry fault shows up apart from the windows.

The opening comment says that the non-window cases call AddBank, RenameBank and ParseBankNumber directly, and that those touching the database do so inside s.write. The lookups in BankRegistry.h, namely BankNumbers, BankNames, BanksNamed and FindBankName, are missing from that description. The bank windows probably reach them, but a failure there could equally come from a combo box, the focus handling or the grid. The header makes promises that deserve their own check: both lists are in number order, repeated names are included, and BanksNamed returns its rows by number.

I add one case beside the other non-window ones and run the lookups through s.read, which Station offers next to s.write. That suits functions that only read, and it avoids showing a window. The returned values leave the transaction before anything is compared, so a failing QCOMPARE returns from the test slot itself and not from a lambda. The opening comment has to mention the lookups and s.read, otherwise it becomes incomplete.

The data matters more than the number of checks. With a single bank per name, a lookup that dropped duplicates or ignored the order could still pass. I therefore store 998 first and 996 second, both named BRADESCO like the existing 237. BanksNamed must then give 237, 996, 998. An implementation that followed insertion order would give 237, 998, 996 and fail, while today no direct check would notice. If BankNames dropped repeated names, its size would differ from that of BankNumbers.

I avoid fixing the complete contents of the lists, because the initial banks belong to the fixture and may change. It is enough that the two lists have equal sizes, that the position of each of the three numbers holds BRADESCO in the names, and that the three positions ascend. A number absent from the list gives index -1, for which value() returns an empty string, so the name comparison catches it. For the unknown number I use 9999 and expect FindBankName to return an empty optional.

@@ -2,8 +2,9 @@
  * Qt Test cases for the bank registry functions and the bank registration, alteration and
  * consultation windows, each checked against the database and the messages the code raised. Most
  * cases build a RegistryStation whose db, count, write and messages members seed rows, read stored
- * values and record each message box, beep and answer. Non-window cases call AddBank, RenameBank
- * and ParseBankNumber directly, inside s.write for the ones that touch the database. Window cases
+ * values and record each message box, beep and answer. Non-window cases call AddBank, RenameBank,
+ * ParseBankNumber and the bank lookups directly, inside s.write for the ones that change the
+ * database and inside s.read for the lookups. Window cases
  * show a window, find its widgets by object name, type text and press keys, then compare focus,
  * field contents, messages and rows. The moc include gives the private slots the meta-object Qt
  * Test needs to run them.
@@ -75,6 +76,27 @@
         s.write([](fb::Transaction& tx) { RenameBank(tx, 237, "bradesco s.a."); });
         QCOMPARE(s.db.exec("select NOME_BANCO from BANCO where NUM_BANCO = 237").toString(),
                  QStringLiteral("BRADESCO S.A."));
+    }
+
+    void lookupsKeepRepeatedNamesInNumberOrder()
+    {
+        RegistryStation s;
+        // 998 is stored before 996, so number order differs from the order of insertion.
+        s.write([](fb::Transaction& tx) { AddBank(tx, 998, "BRADESCO"); });
+        s.write([](fb::Transaction& tx) { AddBank(tx, 996, "BRADESCO"); });
+        const QList<int> numbers = s.read([](fb::Transaction& tx) { return BankNumbers(tx); });
+        const QStringList names = s.read([](fb::Transaction& tx) { return BankNames(tx); });
+        // The two lists run in parallel: a bank's name stands where its number does.
+        QCOMPARE(names.size(), numbers.size());
+        for (int number : {237, 996, 998})
+            QCOMPARE(names.value(numbers.indexOf(number)), QStringLiteral("BRADESCO"));
+        QVERIFY(numbers.indexOf(237) < numbers.indexOf(996) && numbers.indexOf(996) < numbers.indexOf(998));
+
+        QList<int> found;
+        for (const BankRow& bank : s.read([](fb::Transaction& tx) { return BanksNamed(tx, "BRADESCO"); }))
+            found.append(bank.number);
+        QCOMPARE(found, QList<int>({237, 996, 998}));
+        QVERIFY(!s.read([](fb::Transaction& tx) { return FindBankName(tx, 9999); }).has_value());
     }
 
     void registrationSavesAndStaysReady()
